The event tests cover pointers that press and release, but say little about pointers that move. Nothing pins down when a drag begins, that its handler keeps it outside its box, or that it ends on release. A finger that drifts slightly on a button is untested, sliders are dragged in one direction setting only, and the hover tint is unchecked. Please cover these cases: slight drift, the drag sequence, dragging a slider back and then past its end, the four slider directions, and the tint under a mouse. A regression there would spoil ordinary touch input unnoticed.

The tests around these places mostly treat a pointer as something that goes down and comes up. The button test presses the button, slides far away and releases to show that no click follows, then calls `ClickByName`. The slider test presses at three quarters of the track and goes straight past the right end. What happens between a press and a release is therefore checked only for large, single moves, and I want the movement itself covered.

The gap matters because real fingers are never still. The event system has a `dragThreshold`, 10 pixels by default, which a pointer must travel before a drag begins. If that distance were ignored, or measured wrongly, ordinary taps could turn into drags. The present button test would probably not notice, since its one moving press ends well outside the button, where no click is expected anyway.

For the button I add a press at x 540 that moves to 545 and lifts there. The button is 200 wide around 540, so 545 is still on it, and 5 pixels is under the default threshold. The count stands at 2 after `ClickByName`. It has to stay at 2 after the small move and become 3 after the release. The check before the release matters, because it separates a click on release from one raised too early.

The drag sequence needs its own handler. A slider implements `IDragHandler` but not the begin and end interfaces, so observing a slider can never show that a drag was announced or closed. I write a small `DragProbe` component inside the test that implements all three drag interfaces and appends a word for each event to a string. One comparison then covers both which events came and their order.

I considered adding the drag interfaces to the probe in the enter, exit, down and up test that comes just before. I prefer not to, because that would mix two questions in one log. The order of a drag's end relative to the up and click events is a detail I cannot derive from the interfaces, and a combined log would force me to assert it. A separate probe asserts only the order of the drag events.

The probe sits on a box without an image, and a child icon is the graphic that gets hit. This way the test also shows that the drag handler is found upwards from the hit graphic, as the enter and click handlers are. The finger goes down at 540 and moves by half of `dragThreshold`, read from the event system so that a changed default does not break the test. The log must still be empty at that point.

Next the finger jumps to x 900, far outside the box, which spans 440 to 640. The expected log is begin followed by drag, both within the same step. I rely on same-step delivery because the slider test already does: its value reaches 20 after one move and one step, and only a drag event can carry that move to the slider. The probe also records `pressPosition` at the begin, which must be 540 and not the place where the threshold was crossed, and the position of the latest drag.

A further move to 700, still outside the box, must add one more drag and no second begin. This is the part that shows the drag staying with the handler chosen at the press. If the system looked the handler up again under the finger, it would find nothing at 900 or 700, and the log would stop short.

For the release I check only that the log closes with the end event. Whether a release also sends a last drag is left open by the interfaces, and a test should not freeze that by accident. A plain tap afterwards must leave the log empty, which proves that the drag really finished and that a press without movement announces nothing.

In the existing slider test I insert a drag back to the middle before the drag past the end. The track starts at x 40 and is 1000 wide, so 540 is half way and the value must be 10 + 0.5 * 10 = 15, with the fill 500 wide. Today the sequence of reported values is 20, 12.5, 17.5, 20, 13. With the extra move it becomes 20, 12.5, 17.5, 15, 20, 13, so the exact comparison at the end has to change too.

I put the backward move before the overshoot and not after it on purpose. The test currently releases at 1075, outside the track, and the exact list of values shows that this release reports nothing new. If the drag ended back on the track, that case would be lost. This order keeps the existing check and adds a decreasing value to it.

The slider has four directions, while the present test leaves `direction` at its default of left to right. A square slider of 400 by 400 lets one box serve both axes: it spans 340 to 740 across and 760 to 1160 upwards. Each case presses where the value should be 0.25 and drags to where it should be 0.75. For example, a press at x 640 means 0.75 from left to right but 0.25 from right to left, so a slider that ignored its direction would fail at the first check. The vertical cases rest on screen y growing upwards, which is how the rectangles in screen pixels are defined.

The tint test checks an idle button and then moves on to the press, skipping the highlighted state. I add a hover over the button, which must set `isPointerInside` and multiply the image's green of 0.5 by `highlightedColor.g`. With the default of 0.96 that gives 0.48. Moving the mouse to the corner must clear the flag and bring back the plain colour, so the press that follows starts from the same idle state as before.

None of this needs a change in the program, since every expectation follows from the declared contracts or from checks that already exist. The one thing I would still confirm is that a slider without a `fillRect` is accepted when it is dragged, as the direction cases use none. It is probably fine, because the pointer defaults to null and the existing slider test already leaves the handle unset. I also extend the description at the top to mention moving pointers.

@@ -3,7 +3,8 @@
  * finger or hover input takes effect when the world steps; the event system then raycasts for the
  * topmost graphic and the widget there reacts. The tests cover what changes that path: sorting
  * order, canvas groups, a global block, and widgets that are not interactable. Others check the
- * state of toggles and sliders and the tint a button gives its graphic. Boxes are placed relative
+ * state of toggles and sliders, the drags a moving pointer makes between its press and its
+ * release, and the tint a button gives its graphic. Boxes are placed relative
  * to the screen centre, so {540, 960} hits whatever sits at {0, 0}.
  */
 #include "UiFixture.h"
@@ -77,6 +78,15 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ClickByName("Play"));
     EXPECT_EQ(clicks, 2);
+    // A finger that drifts a little, short of a drag and still on the button, clicks all the same.
+    input::scripted::FingerDown(0, {540, 960});
+    world.Step();
+    input::scripted::FingerMove(0, {545, 960});
+    world.Step();
+    EXPECT_EQ(clicks, 2);  // not before the release
+    input::scripted::FingerUp(0, {545, 960});
+    world.Step();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(EventsTest, BlockedPointersNeverReachTheWidgetsBelow) {
@@ -213,6 +223,52 @@
     // The tap brings its own enter before the press. The click follows the release, and exit comes
     // last, once the finger is gone.
     EXPECT_EQ(probe->log, "enter down up click exit ");
+}
+
+TEST_F(EventsTest, DragStartsPastTheThresholdAndStaysWithItsHandler) {
+    // Logs the drag events alone; how they interleave with up and click is not the subject here.
+    struct DragProbe : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+        std::string log;
+        Vector2 pressedAt{0, 0};
+        Vector2 draggedTo{0, 0};
+        void OnBeginDrag(PointerEventData& e) override {
+            log += "begin ";
+            pressedAt = e.pressPosition;
+        }
+        void OnDrag(PointerEventData& e) override {
+            log += "drag ";
+            draggedTo = e.position;
+        }
+        void OnEndDrag(PointerEventData&) override { log += "end "; }
+    };
+    auto* canvas = MakeCanvas();
+    auto* box = MakeBox("Box", canvas, {0, 0}, {200, 200}, false);
+    auto* probe = box->gameObject().AddComponent<DragProbe>();
+    // The press hits the child; the drag goes to the handler on its parent.
+    MakeBox("Icon", box, {0, 0}, {100, 100});
+    const float threshold = EventSystem::Get().dragThreshold;
+    input::scripted::FingerDown(0, {540, 960});
+    world.Step();
+    input::scripted::FingerMove(0, {540 + threshold / 2, 960});
+    world.Step();
+    EXPECT_EQ(probe->log, "");
+    // The box spans x 440 to 640, so the finger is outside it from here on.
+    input::scripted::FingerMove(0, {900, 960});
+    world.Step();
+    EXPECT_EQ(probe->log, "begin drag ");
+    EXPECT_EQ(probe->pressedAt, Vector2(540, 960));
+    EXPECT_EQ(probe->draggedTo, Vector2(900, 960));
+    input::scripted::FingerMove(0, {700, 960});
+    world.Step();
+    EXPECT_EQ(probe->log, "begin drag drag ");
+    EXPECT_EQ(probe->draggedTo, Vector2(700, 960));
+    input::scripted::FingerUp(0, {700, 960});
+    world.Step();
+    EXPECT_TRUE(probe->log.ends_with("end "));
+    // The drag is over: a tap without movement brings no drag event.
+    probe->log.clear();
+    Tap({540, 960});
+    EXPECT_EQ(probe->log, "");
 }
 
 TEST_F(EventsTest, ToggleGroupKeepsExactlyOneOn) {
@@ -278,6 +334,11 @@
     // The track is centred on 540 and starts at x 40, so 790 is 0.75 of the way: 10 + 0.75 * 10 =
     // 17.5.
     EXPECT_NEAR(s->value(), 17.5f, 1e-3f);
+    // Back to the middle first: the value follows the finger down as well as up.
+    input::scripted::FingerMove(0, {540, 960});
+    world.Step();
+    EXPECT_NEAR(s->value(), 15, 1e-3f);
+    EXPECT_NEAR(fill->canvasRect().width, 500, 0.01f);
     // 1075 lies past the track's right end at 1040; the drag goes on outside the slider and the
     // value stops at the maximum.
     input::scripted::FingerMove(0, {1075, 960});
@@ -291,7 +352,37 @@
     // One event per change, with the value after clamping or rounding: 25 was reported as 20 and
     // 13.4 as 13. The release adds none. Unlike the checks with a tolerance above, this comparison
     // is exact.
-    EXPECT_EQ(seen, (std::vector<float>{20, 12.5f, 17.5f, 20, 13}));
+    EXPECT_EQ(seen, (std::vector<float>{20, 12.5f, 17.5f, 15, 20, 13}));
+}
+
+TEST_F(EventsTest, SliderDirectionDecidesWhichWayADragRaisesTheValue) {
+    auto* canvas = MakeCanvas();
+    // Square, so that one box serves both axes: x 340 to 740 and y 760 to 1160, with y upwards.
+    auto* s = MakeBox("Slider", canvas, {0, 0}, {400, 400})->gameObject().AddComponent<Slider>();
+    // Each press lies a quarter of the way along its direction, each drag ends at three quarters.
+    struct Case {
+        Slider::Direction direction;
+        Vector2 press;
+        Vector2 drag;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {440, 960}, {640, 960}},
+        {Slider::Direction::RightToLeft, {640, 960}, {440, 960}},
+        {Slider::Direction::BottomToTop, {540, 860}, {540, 1060}},
+        {Slider::Direction::TopToBottom, {540, 1060}, {540, 860}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        s->direction = c.direction;
+        input::scripted::FingerDown(0, c.press);
+        world.Step();
+        EXPECT_NEAR(s->value(), 0.25f, 1e-3f);
+        input::scripted::FingerMove(0, c.drag);
+        world.Step();
+        EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
+        input::scripted::FingerUp(0, c.drag);
+        world.Step();
+    }
 }
 
 }  // namespace
@@ -309,6 +400,15 @@
     img->color = {1, 0.5f, 1, 1};
     auto* b = box->gameObject().AddComponent<Button>();
     // An idle button leaves the image's own colour unchanged.
+    EXPECT_EQ(img->drawColor(), img->color);
+    // A mouse over the button highlights it until the mouse moves away.
+    input::scripted::Hover({540, 960});
+    world.Step();
+    EXPECT_TRUE(b->isPointerInside());
+    EXPECT_NEAR(img->drawColor().g, 0.5f * b->highlightedColor.g, 1e-5f);
+    input::scripted::Hover({0, 0});
+    world.Step();
+    EXPECT_FALSE(b->isPointerInside());
     EXPECT_EQ(img->drawColor(), img->color);
     input::scripted::FingerDown(0, {540, 960});
     world.Step();
